The command output tests cover only failures: refused targets and a full standard output. A regression that made the CSV and iCalendar exports or the tally's CSV refuse an ordinary file would go unnoticed. Please also test that these commands succeed on a new file, an existing file and a new file beside the diary, leave real content there, and change nothing else under the test's folder.

The header comment sums up what is tested today: a target that may not be written is refused with exit status 1, or 2 for the diary's files, and a full standard output gives exit status 1 with a message. Both are failures. A program that turned down every target with the right status and message would satisfy the refusal half of that description. What is missing is the opposite case, in which an ordinary target is accepted and really written.

The shared table in support/outputtargets.h already has what I need. Besides the refusals it has rows whose refusal is empty, meaning that the file is written. I take "a new file", "an existing file" and "a new file beside the diary". The last one matters because a check for the diary's own files that is too broad would refuse any name in that folder. Building paths by hand in this test would work too, but it would drift away from the table that the refusals use.

For the commands I loop over kFileCommands and skip the names ending in "-pdf". Drawing a page depends on the fonts of the machine, so a success check there could fail for reasons unrelated to the target. The remaining commands write text, and the existing full standard output cases probably already show that each of them has something to write for this diary. I still have to check that on a first run. The header comment should say that the success case covers the text exports, so that nobody assumes the PDFs are included.

The order of the steps matters. I take picture() before make() creates the target, so that removing the target after the run must bring the folder back to exactly that picture. One comparison then serves all three rows, and it also catches a temporary file left behind or a changed diary file. I remove the target only after looking at it through what(), which does not follow links and labels a regular file with "file " followed by its bytes. A result of just "file " means an empty file, so that has to fail as well.

Take the tally's CSV on "an existing file". The target starts as "last week's", so what() gives "file last week's" before the run. Today no row runs this combination. With the new case the exit status must be 0, and what() must still start with "file ", must not be the bare "file ", and must differ from "file last week's". If the command reported success without replacing the file, that last comparison would fail. For "a new file" the value before the run is "nothing", so a command that exits 0 without creating the file fails at the "file " prefix. When the status is not 0, the failure shows the command's standard error, which should name the reason. I do not pin the exact bytes of each export, because this test is about the target and not about the formats.

@@ -2,7 +2,8 @@
 // or onto standard output: a target they may not write (a link, a FIFO, one of the diary's own
 // files, from the shared table of support/outputtargets.h) is refused, exit status 1 (2 for the
 // diary's files), and nothing under the test's folder changes; a full standard output is exit
-// status 1 with a message, never a silent success.
+// status 1 with a message, never a silent success. The text exports (not the PDFs) are also run
+// on targets they may write: exit status 0, the file holds what they made, nothing else changes.
 
 #include "core/diary/diary.h"
 #include "core/diary/yearfiles.h"
@@ -72,6 +73,38 @@
         QCOMPARE(folders.picture(), before);
     }
 
+    void writesTargets_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("target"); // a row of the shared table
+        for (const auto& [name, arguments] : kFileCommands) {
+            if (QByteArray(name).endsWith("-pdf"))
+                continue; // drawing a page depends on the machine's fonts
+            for (const char* target : {"a new file", "an existing file", "a new file beside the diary"})
+                QTest::addRow("%s, %s", name, target) << arguments << QString::fromUtf8(target);
+        }
+    }
+    void writesTargets()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, target);
+        test::OutputFolders folders;
+        makeDiary(folders);
+        const QByteArray before = folders.picture(); // without the target
+        const QString path = test::outputTarget(target).make(folders);
+        const QByteArray old = test::OutputFolders::what(path);
+        arguments.replaceInStrings(QStringLiteral("{OUT}"), path);
+        arguments << QStringLiteral("--data-dir") << folders.diary();
+
+        const test::CommandRun run = test::runCommand(QStringLiteral(CORVELLE_PROGRAM), arguments, folders.root());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray written = test::OutputFolders::what(path);
+        QVERIFY2(written.startsWith("file ") && written != "file ", written.constData());
+        QVERIFY(written != old);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(folders.picture(), before);
+    }
+
     void fullStandardOutput_data()
     {
         QTest::addColumn<QStringList>("arguments");
